PivotedQr::condition() estimates each extreme singular value from one fixed starting vector. If the singular vector it needs is orthogonal to that start, ten steps can miss it, and a badly conditioned matrix passes for a good one. The estimate should draw on more than one start for each extreme, still never exceed the true value beyond rounding, and still give 1 for rank 0.

condition() runs power iteration with R^T R for the largest singular value and with its inverse for the smallest. The vector large starts as 1, 2, 3 and so on, and small starts as 3, -4, 5 and so on. Power iteration only amplifies components that are already there. If a start is orthogonal to the singular vector it should find, only rounding can bring that direction in, and ten steps may be too few for it to grow. The size_ floor limits the damage to the first factor, but smallestInverse has no such floor.

A three-column case shows this. Take an R with R^T R = 100 I - 99 w w^T, where w is the unit vector along (-8, 19, 20). Its singular values are 10, 10 and 1. The start (3, -4, 5) is orthogonal to w, because -24 - 76 + 100 is 0. Each step gains w a factor of 100 over the rest, so a rounding error near 1e-34 only reaches about 1e-14 in ten steps. The present code therefore finds 10 for largest and about 0.1 for smallestInverse, and returns about 1 where the answer is 10. Callers compare this estimate with limits to decide whether a system is sound enough to check, so an answer that is too low lets through a system that should be skipped.

I want a second run with the two starting vectors swapped. In the example, small then starts from (1, 2, 3), whose product with (-8, 19, 20) is 90, so w is strongly present and smallestInverse converges to 1. The result becomes about 10. Simply taking more steps would still rely on rounding to supply the missing direction, and the number needed grows as the singular values come closer together. Swapping also needs no new number patterns: one vector is all positive and the other alternates in sign, so from two entries up they are never parallel. With three or more columns a direction can still be orthogonal to both, so this remains an estimate from below.

The second run must not overwrite a better value from the first, so largest and smallestInverse have to keep the maximum over all steps. That is safe because every length is that of a unit vector's image, so apart from rounding none exceeds the true value. Within one run the lengths do not fall in exact arithmetic, so where the first run has already converged, the result moves at most by rounding. For singular values 2 and 1 along the axes, both versions give about 2. The early return of 1 for rank 0 stays. The price is twice the work, which I accept for the small dense systems this code is probably used on.

A test should build the three-column example, pass its longest column as the size, and expect about 10 within the usual tenth. The columns should keep their order under pivoting, because the second entry of w is smaller than the third and the first is smallest, but the test should confirm that. A diagonal matrix with known singular values makes a good companion case, since its estimate should not visibly move.

@@ -28,6 +28,22 @@
 Quad length(const std::vector<Quad>& x)
 {
     return root(std::inner_product(x.begin(), x.end(), x.begin(), Quad(0)));
+}
+
+// Power iteration starts from these two. Their entries are uneven, all positive in the one and
+// alternating in sign in the other, so from two entries up they are never parallel.
+std::vector<Quad> positiveStart(int n)
+{
+    std::vector<Quad> x(at(n));
+    for (int i = 0; i < n; ++i) x[at(i)] = 1 + i % 3;
+    return x;
+}
+
+std::vector<Quad> alternatingStart(int n)
+{
+    std::vector<Quad> x(at(n));
+    for (int i = 0; i < n; ++i) x[at(i)] = (i % 2 == 0 ? 1 : -1) * (3 + i % 5);
+    return x;
 }
 
 void normalise(std::vector<Quad>& x)
@@ -185,24 +201,26 @@
     return y;
 }
 
-// Ten steps of power iteration with R^T R and with its inverse, from fixed starting vectors with
-// uneven entries. Each length is that of a unit vector's image, so largest is at most R's largest
-// singular value and smallestInverse at most the inverse of its smallest: the product is an
-// estimate from below, with size_ as a floor for the first factor; rank 0 gives 1.
+// Two runs of ten steps of power iteration with R^T R and with its inverse. The second run swaps
+// the starting vectors: a singular vector orthogonal to one of them, which ten steps from there
+// can miss, has another chance from the other. Each length is that of a unit vector's image, so
+// largest is at most R's largest singular value and smallestInverse at most the inverse of its
+// smallest, and the most over all steps is kept: the product is an estimate from below, with size_
+// as a floor for the first factor; rank 0 gives 1.
 double PivotedQr::condition() const
 {
     constexpr int kSteps = 10;
     const int n = rank();
     if (n == 0) return 1.0;
-    std::vector<Quad> large(at(n));  // by powers of R^T R
-    std::vector<Quad> small(at(n));  // by powers of its inverse
-    for (int i = 0; i < n; ++i) {
-        large[at(i)] = 1 + i % 3;
-        small[at(i)] = (i % 2 == 0 ? 1 : -1) * (3 + i % 5);
-    }
+    std::vector<Quad> large(positiveStart(n));     // by powers of R^T R
+    std::vector<Quad> small(alternatingStart(n));  // by powers of its inverse
     Quad largest = 0;
     Quad smallestInverse = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        if (step == kSteps) {  // the second run
+            large = alternatingStart(n);
+            small = positiveStart(n);
+        }
         normalise(large);
         // Multiplies by upper-triangular R in place, top down: row i reads only entries j > i,
         // which are not yet overwritten; the R^T product below goes bottom up for the same reason.
@@ -210,14 +228,14 @@
             large[at(i)] *= r(i, i);
             for (int j = i + 1; j < n; ++j) large[at(i)] += r(i, j) * large[at(j)];
         }
-        largest = length(large);
+        largest = std::max(largest, length(large));
         for (int j = n - 1; j >= 0; --j) {
             large[at(j)] *= r(j, j);
             for (int i = 0; i < j; ++i) large[at(j)] += r(i, j) * large[at(i)];
         }
         normalise(small);
         solveTransposedInPlace(small.data());
-        smallestInverse = length(small);
+        smallestInverse = std::max(smallestInverse, length(small));
         solveInPlace(small.data());
     }
     return std::max(static_cast<double>(largest), size_) * static_cast<double>(smallestInverse);
